The CD-import track information tests check the flag as true, but never as false. A type 2 request that turns a track's flag off, and a type 1 result that reports the flag as off, could therefore lose that value unnoticed. Please cover the false flag for both messages: the getters, the bag entry and the script object. Please also cover reading false from a bag or a script object into a message whose flag is currently true. Turning a flag off is as real a use as turning it on, and a dropped false would leave the receiver with a stale true.

The type 2 request case expects Bool(13, true) in the bag and true as the last constructor argument. The type 1 result case likewise expects Bool(10, true) and a "Flag" property of true. In RequestGetters, the flag is read through EXPECT_TRUE(flag.GetFlag()). All of these use true, so nothing there tells a flag that follows its input from one that is stuck at true.

The false value deserves its own cases because it is easy to lose. A writer might skip a false as if it were the default, and a reader might store the flag only when it finds true. With Request(Request::Type2, 2, 5, true), either mistake leaves the present expectations satisfied. With Request(Request::Type2, 2, 5, false), a writer that skips false would produce only the entries for keys 0, 10 and 11, whereas the new case expects a fourth entry, Bool(13, false). On the script side the new case expects the arguments 2, 2, 5, false, so a shortened argument list does not match either.

I add ordinary table cases for the bag and the script object instead of separate hand-written comparisons. RunCases already takes the bag, the script object, the argument names and the carried fields from each entry, so a new entry for false gets the same treatment as its true neighbour. The carried fields stay the same as in the true cases, because they depend on the type and not on the flag's value.

For the result I call SetFlag(true) and then SetFlag(false) before returning it. The header initialises m_Flag to false, so a single SetFlag(false) would also pass if the setter did nothing. With both calls, a setter that ignores false leaves the flag true, and the expected Bool(10, false) then fails. The request needs no such step, because its constructor takes the flag directly, and the new getter check confirms that the constructor argument false comes back as false.

The table cases still leave one gap, which is in reading. The driver probably reads each case back into a newly made message, and the header shows that the flag starts as false there. A reader that ignores an incoming false would then end up with the right value by accident. The new test therefore starts from messages whose flag is true and feeds them false. If the reader drops the value, GetFlag still returns true and EXPECT_FALSE fails. If the value is stored, GetFlag returns false.

Each message can be read from a bag and from a script object, so the test covers both routes for the request and for the result. I use separate objects for the two routes. If one object served both, a successful bag read would already leave the flag false, and the script read after it would prove nothing. The bags come from GetMessageInfo on a message with a false flag, so this test does not repeat the keys that the table cases already pin down.

For the script route I use FromScript with a Plain object, in the same way as the existing check that reads "Values" into a result. The request object carries "msgType", "DriveID", "TrackID" and "Flag", which are the argument names of the type 2 case plus the type. The result object carries "msgType", "Result", "ResultString" and "Flag". Keeping the type at 2 and 1 respectively matters, because GetFlag is refused when the message's type does not carry the flag.

I considered only adding EXPECT_FALSE to the getter test, but that would show just that the constructor and the getter agree, and would say nothing about what travels between sender and receiver. I leave the HRESULT of the bag read unchecked here, because the changed flag already shows that the bag was read. The existing true cases stay as they are, since true and false together show that the flag follows its input. No production code has to change: these checks state what the declared interface already promises, and they use only helpers that the test driver already provides.

@@ -76,6 +76,13 @@
          .script = Constructed(kTag, {2, 2, 5, true}),
          .argumentNames = {"DriveID", "TrackID", "Flag"},
          .carries = {"TrackID", "Flag"}},
+        // A false flag is written like a true one: the entry and the argument must not be left out.
+        {.name = "type 2, clearing the flag",
+         .make = [] { return Request(Request::Type2, 2, 5, false); },
+         .bag = {Long(0, 2), Long(10, 2), Long(11, 5), Bool(13, false)},
+         .script = Constructed(kTag, {2, 2, 5, false}),
+         .argumentNames = {"DriveID", "TrackID", "Flag"},
+         .carries = {"TrackID", "Flag"}},
         {.name = "type 3, property values of a track",
          .make =
              [] {
@@ -157,6 +164,8 @@
     EXPECT_EQ(flag.GetDriveID(), 2);
     EXPECT_EQ(flag.GetTrackID(), 5);
     EXPECT_TRUE(flag.GetFlag());
+    const Request cleared(Request::Type2, 2, 5, false);
+    EXPECT_FALSE(cleared.GetFlag());
     const Request many(Request::Type4, 2, {1}, {3}, {L"v"});
     EXPECT_EQ(many.GetTrackIDs(), std::vector<long>{1});
     EXPECT_EQ(many.GetPropertyIDs(), std::vector<long>{3});
@@ -198,6 +207,19 @@
              },
          .bag = ResultBag(1, 0, "", {Bool(10, true)}),
          .script = ResultObject(kResultTag, 1, 0, "", {{"Flag", true}}),
+         .carries = {"Flag"}},
+        {.name = "type 1, the flag cleared again",
+         .make =
+             [] {
+                 // The flag starts false, so it is set first: a SetFlag that ignored false would
+                 // leave it true.
+                 Result r = ResultOfType<Result>(1);
+                 r.SetFlag(true);
+                 r.SetFlag(false);
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "", {Bool(10, false)}),
+         .script = ResultObject(kResultTag, 1, 0, "", {{"Flag", false}}),
          .carries = {"Flag"}},
         {.name = "type 2, result code only",
          .make = [] { return ResultOfType<Result>(2, 1, "done"); },
@@ -258,4 +280,34 @@
     EXPECT_EQ(r.GetValues(), std::vector<std::wstring>{L"z"});
 }
 
+// Reading false must overwrite a flag that is true. A fresh message cannot show this, because its
+// flag is false before anything is read. Each way of reading gets a message of its own.
+TEST(CDImportTrackInfo, FalseFlagReplacesTrue)
+{
+    Request requestFromBag(Request::Type2, 2, 5, true);
+    ReadBag(requestFromBag, [](Tarsel::CMessageInfo& bag) {
+        const Request cleared(Request::Type2, 2, 5, false);
+        std::string name;
+        cleared.GetMessageInfo(bag, name);
+    });
+    EXPECT_FALSE(requestFromBag.GetFlag());
+    Request requestFromScript(Request::Type2, 2, 5, true);
+    FromScript(requestFromScript, Plain({{"msgType", 2}, {"DriveID", 2}, {"TrackID", 5}, {"Flag", false}}));
+    EXPECT_FALSE(requestFromScript.GetFlag());
+
+    Result resultFromBag = ResultOfType<Result>(1);
+    resultFromBag.SetFlag(true);
+    ReadBag(resultFromBag, [](Tarsel::CMessageInfo& bag) {
+        Result cleared = ResultOfType<Result>(1);
+        cleared.SetFlag(false);
+        std::string name;
+        cleared.GetMessageInfo(bag, name);
+    });
+    EXPECT_FALSE(resultFromBag.GetFlag());
+    Result resultFromScript = ResultOfType<Result>(1);
+    resultFromScript.SetFlag(true);
+    FromScript(resultFromScript, Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"Flag", false}}));
+    EXPECT_FALSE(resultFromScript.GetFlag());
+}
+
 }  // namespace
